Converting onto an existing grid file empties that file before the new grid is stored. If the disk fills up during the write, the earlier grid is lost and a cut-short file stands under its name. A failed write to a new name leaves a fragment too.

Where the destination can be replaced, the earlier file should stay intact until the new grid is completely written, and the error should say that it was kept. Needing room for both for a moment is acceptable. Permissions, symbolic links and hard links should survive, write-protected files must still refuse, and a failed new file should be cleaned up.

The weakness is in `writeWholeFile`. It opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single byte of the new grid is stored. Only afterwards do `fwrite` and `fclose` show whether the data reached the disk. When either fails, the function sets "cannot write " plus the path and returns false, but the earlier content is already gone and whatever was stored stays there.

Take a destination `dem.grd` of 150,000 bytes, a new text of 200,000 bytes, and a disk with 40,000 bytes free. Ignoring block sizes, opening the file frees its 150,000 bytes, so 190,000 are available and the write falls short. The user reads "cannot write dem.grd" and has a truncated file in place of the earlier grid. A cut-short grid file is worse than a missing one, because it still looks like a result.

The remedy is to write the new text to a second file in the same directory and rename it over the destination once it is closed without error. In the example, `dem.grd.part0` takes about 40,000 bytes, `writeAndClose` returns false, the part file is removed, and `dem.grd` still holds its 150,000 bytes. The message becomes "cannot write dem.grd (the file there before is kept)", so the user knows that nothing was lost.

I consider two alternatives. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writing has just failed, so it can fail for the same reason. Using the system's temporary directory would often mean another file system, where a rename does not work. A neighbour of the destination avoids both problems, and the directory is the one the user has already chosen.

A rename has different requirements from a write, and this is where most of the care goes. On POSIX systems it needs permission on the directory and asks nothing of the file itself, so a write-protected grid would suddenly be replaceable. `replaceableFile` therefore opens the destination in "ab" mode first, which requires write access without truncating, and closes it again. If that open fails, the code takes the direct route, where "wb" is refused and the message is the plain "cannot write " text.

Links need attention too. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, so `replaceableFile` resolves the path with `canonical` and the part file is created beside the real file. With hard links, a rename would leave the other names on the old grid. A link count other than 1 therefore also leads to the direct write, which updates the shared file in place. `hard_link_count` returns the largest value on error, so an error takes the same route.

The direct write must remain as a fallback, because it succeeds in places where a rename cannot. A destination such as `/dev/null` is not a regular file. A directory may refuse new files while the file in it is writable, and a rename may be refused although the content may be written. In these cases `replaceFile` returns `Replacement::notPossible` and the file is written as it is today. The protection is thus absent there, which I accept, since the alternative is to refuse conversions that now work.

`Replacement::failed` has to stay separate from `notPossible`. It means that the part file was opened but the text could not be stored completely. Falling back to "wb" at that point would truncate the earlier grid on a disk that has just proved too full, which is the very loss I want to prevent. Three outcomes express this, and a bool could not.

This has a cost. With the same 150,000-byte file and 40,000 bytes free, a new text of 100,000 bytes fits today, because truncation frees the space first; under the new code it fails and the old file is kept. A grid file holds at most 16384 values, so the extra space is small, and I prefer a clear refusal to a gamble with the user's data. The replaced file also belongs to the user who runs the conversion, whereas an in-place write keeps the previous owner. The permission bits are copied from the old file before the rename, and if that copy fails the code writes directly.

The part names need a rule of their own. `openPart` tries `.part0` to `.part15` and opens with "wbx", so a file that already has the name is never overwritten. If the program is killed in the middle of a write, a part file can remain, but the destination is untouched and the next run simply takes the next number. When no name can be opened, for instance because the extended name is too long, the direct write takes over.

A destination that does not exist yet has nothing to preserve, but a failed write should not leave a fragment there. `writeWholeFile` checks with `symlink_status` before opening whether the name is free, and after a failure it removes only a file it created under that name. I use `symlink_status` rather than `exists`, because a dangling link would otherwise count as a free name and the user's link would be deleted. A failed write to a device leaves the device in place, since its name was not free.

Tests should pin down an ordinary overwrite first: the new content is there, the mode bits are the same, and no `.part0` remains. A symbolic link should still be a link after its target has changed, and both names of a hard-linked file should show the new grid. A read-only destination should give a return value of 1 and keep its content, provided the test does not run as root. An existing `.part0` should survive unchanged. The full-disk case needs a small file system or a file size limit, and there the old bytes and the message about the kept file are what to check. The program passes a `readBack` to `runConvert`, and as that opens the destination by name, it should load the renamed file as before.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 65536;
+
+// How many names are tried for the file that is to take another's place.
+constexpr int kMostPartNames = 16;
+
+// What came of putting a new file in the place of an old one.
+enum class Replacement {
+  done,
+  failed,      // the new one could not be stored; the old one is as it was
+  notPossible  // the old one can only be written over, if at all
+};
 
 // The rest of a stream, or nullopt on a read error. (Plain stdio: the C++ streams would cost
 // every start of the program their static set-up.)
@@ -22,6 +32,12 @@
   return content;
 }
 
+// Writes `text` to `out` and closes it; false when any of it could not be stored.
+bool writeAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // The whole file, or nullopt when it is not a regular file that can be read.
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::error_code failed;
@@ -31,6 +47,33 @@
   std::optional<std::string> content = readAll(in);
   std::fclose(in);
   return content;
+}
+
+// The file `path` names, symbolic links followed, when a new file may take its place; nullopt
+// when there is none or it has to be written in place.
+std::optional<std::filesystem::path> replaceableFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return std::nullopt;
+  // Its other hard links would keep the old content.
+  if (std::filesystem::hard_link_count(target, failed) != 1) return std::nullopt;
+  // A rename would replace even a write-protected file.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+// Opens a new file beside `target` and sets `part` to its name; null when none can be made.
+std::FILE* openPart(const std::filesystem::path& target, std::filesystem::path& part) {
+  for (int n = 0; n < kMostPartNames; ++n) {
+    part = target;
+    part += ".part" + std::to_string(n);
+    // "x": never a file that is there already.
+    if (std::FILE* out = std::fopen(part.string().c_str(), "wbx")) return out;
+  }
+  return nullptr;
 }
 
 // Standard input, whole.
@@ -70,11 +113,42 @@
       "not a text grid, and this gridlevs was built without GDAL, which reads rasters"};
 }
 
+// Stores `text` in a file beside the one at `path`, then renames it into that one's place.
+Replacement replaceFile(const std::string& path, const std::string& text) {
+  const std::optional<std::filesystem::path> target = replaceableFile(path);
+  if (!target) return Replacement::notPossible;
+  std::filesystem::path part;
+  std::FILE* out = openPart(*target, part);
+  if (out == nullptr) return Replacement::notPossible;
+  std::error_code failed;
+  if (!writeAndClose(out, text)) {
+    std::filesystem::remove(part, failed);
+    return Replacement::failed;
+  }
+  const std::filesystem::perms mode = std::filesystem::status(*target, failed).permissions();
+  if (!failed) std::filesystem::permissions(part, mode, failed);
+  if (!failed) std::filesystem::rename(part, *target, failed);
+  if (!failed) return Replacement::done;
+  std::filesystem::remove(part, failed);
+  return Replacement::notPossible;
+}
+
+// A file already there is kept until the new one is whole, where it can be replaced; a new
+// file that could not be written whole is removed.
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& failure) {
+  const Replacement replacement = replaceFile(path, text);
+  if (replacement == Replacement::done) return true;
+  if (replacement == Replacement::failed) {
+    failure = "cannot write " + path + " (the file there before is kept)";
+    return false;
+  }
+  std::error_code failed;
+  const bool isNew = std::filesystem::symlink_status(path, failed).type() ==
+                     std::filesystem::file_type::not_found;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != nullptr && std::fclose(out) != 0) written = false;
+  const bool written = out != nullptr && writeAndClose(out, text);
   if (!written) {
+    if (out != nullptr && isNew) std::filesystem::remove(path, failed);
     failure = "cannot write " + path;
     return false;
   }
